Reading another device's log with several ryx reader kits goes back to storage and reparses the whole log for every group, then joins the results by line position. That repeats work, and if the file is replaced during the read, an entry can end up with one line's envelope and another line's plaintext. A foreign read should take the log from storage once and build each entry from that one copy. A kit file that cannot be read should end the read before the log is opened. A kit that does not parse should still spoil only its own group.

read_foreign is organised around groups rather than lines. Its outer loop runs once per group, and each pass loads that group's kit, calls ctx.storage.read_bytes(path), validates the UTF-8, splits the text and parses every line. Only the first pass stores envelopes. Later passes parse the same JSON again just to reach one member of each line.

The cost is easy to state. With four ryx groups, one foreign read means four file reads, four UTF-8 checks and four JSON parses of each kept line. Decryption does need one attempt per group and line, but nothing else in that list depends on the group. A parsed envelope already holds all its group members, so one parse is enough to serve every kit.

The correctness problem matters more to me. A later pass attaches its plaintext to rows[k], where k counts the lines kept in that pass. This works only if every pass sees the same kept lines, and the comments say so, but nothing enforces it, because each pass fetches the file afresh. The log belongs to another device and may be synced or replaced at any moment, so I do not want to rely on it standing still for the length of a read.

Take the groups "admin" and "team" and a log whose first line is A. The pass for "admin" stores A's envelope in rows[0] with A's admin payload. If the file is now replaced by one whose first line is X, the pass for "team" counts X as k = 0 and puts X's team payload into rows[0]. The caller gets an entry with A's envelope, A's admin plaintext and X's team plaintext, and no error. With a single copy of the log, both payloads come from A, or both from X if the replacement happens before the read.

Plain growth is less harmful today, because the k < rows.size() test drops the lines a later pass finds beyond the first. A log that disappears between passes is worse: the second read_bytes fails and the whole call returns that error, although the first pass has already seen everything it needs.

One repair would keep the pass structure and only move read_bytes above the loop. That removes the mismatch, but it still parses each line once per group and keeps the fragile counting with k. Another would compare the bytes between passes and start over on a difference, which adds work to protect a structure I would rather drop. Turning the loops inside out, with lines outside and kits inside, removes the counter and the intermediate ForeignRow altogether.

For that, all the kits have to be in hand before the first line. I introduce GroupKit, which pairs a group name with an optional RyxReaderCipher, and load_group_kit, which holds the rule both readers in this file need. A failure of Error::Kind::Ryx gives a GroupKit without a cipher, and any other failure is passed on. load_group_kits applies this to the list of groups and stops at the first error.

Holding every kit at once instead of one at a time costs some memory, but little: a minted kit is 1,881 bytes in its wire form. Against that, the log's bytes no longer have to be fetched again for each group, and there is no second vector to move the rows into at the end.

The order of errors changes in one respect. Today, with two groups, an unreadable second kit is discovered only after the log has been read and parsed for the first, so a log error hides the kit error. Afterwards every kit is loaded before the log is opened, so the kit error comes first. I think that is the better order, since no log work is done for a read that cannot succeed. With a single group the order stays as it is: kit, then log.

The rules for the lines themselves must not move. The text is still cut after its last line feed, so a line still being written is left out. Invalid UTF-8 still gives the "foreign log" malformed error, now from complete_log_text. Under ForeignBadLines::Skip a line that is not JSON is passed over, otherwise its error ends the read; a value that is not an object is still refused, and a line without an event_type text is still dropped.

open_foreign_member keeps its results but takes a GroupKit in place of a cipher pointer and a separate group name. If the "team" kit does not parse and a line has a ciphertext text for "team", the current code gets a null cipher and returns the kDecryptError marker; the new code finds kit.ryx empty and returns the same marker. The "admin" member of that line opens normally either way. A line without a "team" member gets no plaintext entry for it in either version.

open_other_devices_lines has its own local Kit struct, with a present flag and an optional cipher, and repeats the Kind::Ryx test. Since GroupKit expresses the same thing, I let it use load_group_kit and store an optional GroupKit per group. None means absent or unreadable, so the member is left without plaintext as today, and that answer stays cached. If I left the struct alone, the same rule would be written in two places, and open_foreign_member would need two ways of being called.

Lifetimes need a little care. The string_view from complete_log_text points into log_bytes, so that variable has to live in read_foreign for the whole line loop, and it does. The envelope is moved into the ReadEntry first, and open_with_kits then reads it from there, so nothing looks at a moved-from Json. Since plaintext is a map keyed by group, the order in which the kits are tried does not show in the result.

A test should use a Storage that counts read_bytes calls for the log path and returns different content on a second call. With two kits, the count should be one and both plaintexts should belong to the envelope they sit beside. Further cases worth pinning down are an unparsable kit next to a good one, which gives a decrypt-error marker for one group and a payload for the other, and an unreadable second kit, which should end the call with no read of the log at all.

@@ -45,11 +45,11 @@
     "read_from_with_validity: foreign recipient-kit dispatch for cipher=hibe and cipher=jwe is not implemented; only "
     "configured-runtime reads are supported";
 
-// One foreign line's result, built up across passes: the envelope is stored on the first pass, and
-// each pass adds its group's plaintext.
-struct ForeignRow {
-  Json envelope;
-  PlaintextMap plaintext;
+// One group's reader kit as the keystore holds it, loaded once and used for every line of a read.
+// `ryx` is none when the kit file exists but does not parse: such a kit spoils its own group only.
+struct GroupKit {
+  std::string group;
+  std::optional<cipher::RyxReaderCipher> ryx;
 };
 
 // The reader cipher of one group's kit in the keystore.
@@ -75,34 +75,86 @@
   return cipher;
 }
 
-// One group member of a foreign line opened with a kit (none: the kit does
-// not parse): the payload, or a marker; none when the line holds no
-// ciphertext text for the group.
-std::optional<Json> open_foreign_member(const cipher::RyxReaderCipher* cipher, const Json& line,
-                                        const std::string& group, JsonTextReader& reader) {
+// The kit of one group, ready for a whole read. A kit that does not parse (Kind::Ryx) still counts
+// as a kit, only without a cipher. Every other failure, a missing kit file included, is passed on.
+[[nodiscard]] Result<GroupKit> load_group_kit(const ReadContext& ctx, const std::string& group) {
+  auto cipher = kit_cipher(ctx, group);
+  if (!cipher) {
+    if (cipher.error().kind() != Error::Kind::Ryx) return std::unexpected(std::move(cipher.error()));
+    return GroupKit{group, std::nullopt};
+  }
+  return GroupKit{group, std::move(*cipher)};
+}
+
+// The kits of all `groups`, in the same order; the first that cannot be loaded gives the error.
+[[nodiscard]] Result<std::vector<GroupKit>> load_group_kits(const ReadContext& ctx,
+                                                            const std::vector<std::string>& groups) {
+  std::vector<GroupKit> kits;
+  kits.reserve(groups.size());
+  for (const std::string& group : groups) {
+    auto kit = load_group_kit(ctx, group);
+    if (!kit) return std::unexpected(std::move(kit.error()));
+    kits.push_back(std::move(*kit));
+  }
+  return kits;
+}
+
+// The complete lines of a foreign log, checked to be UTF-8. The result is a view of `bytes`.
+[[nodiscard]] Result<std::string_view> complete_log_text(const Bytes& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A last line without its line feed is still being written.
+  text = text.substr(0, text.rfind('\n') + 1);
+  // The SIMD check is the fast path. The slower check runs only when it fails, to produce a
+  // message naming the bad bytes.
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    if (auto bad = qz_base::check_utf8(text)) {
+      return std::unexpected(Error::malformed("foreign log", "not valid UTF-8: " + bad->message()));
+    }
+  }
+  return text;
+}
+
+// The member of a foreign line that belongs to the kit's group, opened with
+// the kit: the payload, or a marker; none when the line holds no ciphertext
+// text for the group.
+std::optional<Json> open_foreign_member(const GroupKit& kit, const Json& line, JsonTextReader& reader) {
   // A line without this group, or whose member has no string ciphertext, yields nothing, so no
   // plaintext entry is made for the group.
-  const auto member = line.find(group);
+  const auto member = line.find(kit.group);
   if (member == line.end()) return std::nullopt;
   const std::string* ct_text = ciphertext_text(*member);
   if (ct_text == nullptr) return std::nullopt;
-  // A null cipher means the kit exists but did not parse: every ciphertext of that group is marked
-  // as a decrypt error.
-  if (cipher == nullptr) return marker(kDecryptError);
+  // Without a cipher the kit exists but did not parse: every ciphertext of that group is marked as
+  // a decrypt error.
+  if (!kit.ryx) return marker(kDecryptError);
   auto ct = qz_base::base64_decode(*ct_text);
   if (!ct) return marker(kDecryptError);
   // Decrypts with an empty AAD. A decryption failure is reported as a missing read key, while bad
   // base64 or a payload that is not JSON is reported as a decrypt error.
-  auto plain = cipher->decrypt_with_aad(*ct, {});
+  auto plain = kit.ryx->decrypt_with_aad(*ct, {});
   if (!plain) return marker(kNoReadKey);
   auto json = reader.parse(*plain);
   if (!json) return marker(kDecryptError);
   return std::move(*json);
 }
 
+// The plaintext of one foreign line: what each of the kits makes of its own group's member. Groups
+// the line does not hold get no entry.
+PlaintextMap open_with_kits(const std::vector<GroupKit>& kits, const Json& line, JsonTextReader& reader) {
+  PlaintextMap plaintext;
+  for (const GroupKit& kit : kits) {
+    if (std::optional<Json> value = open_foreign_member(kit, line, reader)) {
+      plaintext.emplace(kit.group, std::move(*value));
+    }
+  }
+  return plaintext;
+}
+
 }  // namespace
 
-// Reads another device's log with the keystore's ryx kits, one full pass over the file per group.
+// Reads another device's log with the keystore's ryx kits. The kits of all groups are loaded first.
+// The log is then read from storage once and each line is opened with every kit, so an entry's
+// envelope and plaintext always come from the same bytes.
 // If the keystore lists hibe or jwe key material, the read is refused before any file is read.
 Result<std::vector<ReadEntry>> read_foreign(const ReadContext& ctx, const std::string& path,
                                             ForeignBadLines bad_lines) {
@@ -119,77 +171,43 @@
   // kit_cipher's invalid_config error ends the read.
   if (groups.empty()) groups.emplace_back("default");
 
-  std::vector<ForeignRow> rows;
+  // A missing or unreadable kit file ends the read here, before the log is opened. A kit that does
+  // not parse is kept, so that its group's members become decrypt-error markers.
+  auto kits = load_group_kits(ctx, groups);
+  if (!kits) return std::unexpected(std::move(kits.error()));
+
+  // `text` and the lines cut from it are views of `log_bytes`, which outlives the loop below.
+  auto log_bytes = ctx.storage.read_bytes(path);
+  if (!log_bytes) return std::unexpected(Error(std::move(log_bytes.error())));
+  auto text = complete_log_text(*log_bytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+
+  std::vector<ReadEntry> out;
   JsonTextReader json;
-  for (std::size_t pass = 0; pass < groups.size(); ++pass) {
-    const std::string& group = groups[pass];
-    // Every failure other than Kind::Ryx ends the whole read, including a missing kit or an
-    // unreadable kit file. A Ryx error leaves `kit` null, so only this group's members become
-    // decrypt-error markers.
-    auto cipher = kit_cipher(ctx, group);
-    // A kit that does not parse spoils its own group only.
-    if (!cipher && cipher.error().kind() != Error::Kind::Ryx) return std::unexpected(std::move(cipher.error()));
-    const cipher::RyxReaderCipher* kit = cipher ? &*cipher : nullptr;
-
-    // The log is read again on every pass. Row k on later passes is matched to rows[k] from the
-    // first pass, so every pass must keep exactly the same lines.
-    auto log_bytes = ctx.storage.read_bytes(path);
-    if (!log_bytes) return std::unexpected(Error(std::move(log_bytes.error())));
-    std::string_view text(reinterpret_cast<const char*>(log_bytes->data()), log_bytes->size());
-    // A last line without its line feed is still being written.
-    text = text.substr(0, text.rfind('\n') + 1);
-    // The SIMD check is the fast path. The slower check runs only when it fails, to produce a
-    // message naming the bad bytes.
-    if (!simdjson::validate_utf8(text.data(), text.size())) {
-      if (auto bad = qz_base::check_utf8(text)) {
-        return std::unexpected(Error::malformed("foreign log", "not valid UTF-8: " + bad->message()));
-      }
-    }
-
-    std::size_t k = 0;
-    for (const std::string_view piece : trimmed_lines(text)) {
-      auto parsed = json.parse(piece);
-      if (!parsed) {
-        // With Skip, a line that is not JSON is passed over on every pass alike, so k stays
-        // aligned. Otherwise it fails the read.
-        if (bad_lines == ForeignBadLines::Skip) continue;
-        return std::unexpected(Error(std::move(parsed.error())));
-      }
-      if (!parsed->is_object()) return std::unexpected(Error::malformed("envelope", "expected JSON object"));
-      // Lines without a string event_type are dropped before k is counted, on every pass, which
-      // keeps the row indices aligned.
-      if (text_member(*parsed, "event_type").empty()) continue;
-
-      std::optional<Json> value = open_foreign_member(kit, *parsed, group, json);
-      if (pass == 0) {
-        ForeignRow row{std::move(*parsed), {}};
-        if (value) row.plaintext.emplace(group, std::move(*value));
-        rows.push_back(std::move(row));
-      } else if (k < rows.size() && value) {
-        rows[k].plaintext.emplace(group, std::move(*value));
-      }
-      ++k;
-    }
-  }
-
-  std::vector<ReadEntry> out;
-  out.reserve(rows.size());
-  for (ForeignRow& row : rows) out.push_back(ReadEntry{std::move(row.envelope), std::move(row.plaintext)});
+  for (const std::string_view piece : trimmed_lines(*text)) {
+    auto parsed = json.parse(piece);
+    if (!parsed) {
+      // With Skip, a line that is not JSON is left out. Otherwise it fails the read.
+      if (bad_lines == ForeignBadLines::Skip) continue;
+      return std::unexpected(Error(std::move(parsed.error())));
+    }
+    if (!parsed->is_object()) return std::unexpected(Error::malformed("envelope", "expected JSON object"));
+    // Lines without a string event_type give no entry.
+    if (text_member(*parsed, "event_type").empty()) continue;
+
+    ReadEntry entry{std::move(*parsed), {}};
+    entry.plaintext = open_with_kits(*kits, entry.envelope, json);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
 // Decrypts members of lines written by other devices that were left without plaintext, using ryx
 // kits from the keystore. Lines with no device_identity, or with this device's own, are skipped.
 void open_other_devices_lines(const ReadContext& ctx, std::vector<ReadEntry>& entries) {
-  // Per group: whether the keystore has a kit, and its cipher unless the
-  // kit does not parse (then it spoils its own group only).
-  struct Kit {
-    bool present = false;
-    std::optional<cipher::RyxReaderCipher> cipher;
-  };
   // The per-group kit lookup is cached, so each group's kit file is read at most once per call,
-  // including when it is absent.
-  std::map<std::string, Kit, std::less<>> kits;
+  // including when it is absent: a missing or unreadable kit is remembered as none.
+  std::map<std::string, std::optional<GroupKit>, std::less<>> kits;
   JsonTextReader json;
   for (ReadEntry& entry : entries) {
     const Json& line = entry.envelope;
@@ -201,18 +219,15 @@
       if (ciphertext_text(member) == nullptr || entry.plaintext.contains(group)) continue;
       auto kit = kits.find(group);
       if (kit == kits.end()) {
-        Kit k;
-        auto cipher = kit_cipher(ctx, group);
-        if (cipher) k.cipher.emplace(std::move(*cipher));
-        // A missing or unreadable kit marks the group absent, so its members are left without
-        // plaintext. A kit that fails to parse counts as present with no cipher, so its members
-        // get decrypt-error markers.
-        k.present = cipher || cipher.error().kind() == Error::Kind::Ryx;
-        kit = kits.emplace(group, std::move(k)).first;
+        // Unlike read_foreign, a kit that cannot be loaded does not end the read: the group's
+        // members are left without plaintext. A kit that fails to parse does load, without a
+        // cipher, so its members get decrypt-error markers.
+        std::optional<GroupKit> found;
+        if (auto loaded = load_group_kit(ctx, group)) found.emplace(std::move(*loaded));
+        kit = kits.emplace(group, std::move(found)).first;
       }
-      if (!kit->second.present) continue;
-      const cipher::RyxReaderCipher* c = kit->second.cipher ? &*kit->second.cipher : nullptr;
-      if (std::optional<Json> value = open_foreign_member(c, line, group, json)) {
+      if (!kit->second) continue;
+      if (std::optional<Json> value = open_foreign_member(*kit->second, line, json)) {
         entry.plaintext.emplace(group, std::move(*value));
       }
     }
